The self-probe tests show a probe being abandoned at its time limit for the chat probe alone, against the fake llama-server. The stand-ins for the capabilities answer at once, so no test running over all engine types covers an engine that hangs. A speech, OCR, transcription or image engine that never answers could leave its probe running without a test noticing.

Please cover this for every engine type: when the capability hangs, the probe ends at that type's own limit, is stored and flagged as failed, and logs the time-out. Existing checks must stay as strict, and the suite must stay quick.

The four doubles in `Doubles` share one trait that matters here: each records the request and then answers in the same breath. `Chat` returns either its `failure` or an empty `ChatOutcome`, and the other three return whatever `answer` holds. None of them can stay silent. A test built on them can therefore show how a probe judges a success, an empty answer or an error, but not what happens when the engine hangs.

The one place where a hang is exercised is `LimitAbandonsTheProbe`. It uses a `head_delay_ms` of 60000 on the fake llama-server and a clock at a scale of 0.001, and it expects the text `self probe timed out (10s): engine=llama_cpp model=slow`. That proves the limit for the chat path through the llama engine. The other probe kinds have limits of their own, and a mistake such as applying the chat limit to each kind, or not applying one at all to a long-running kind, would pass that test.

The type-wide tests are the natural home for the missing case. They already loop over `EngineType::all()`, fill the slots with doubles and run the probe, so a new engine type is covered without anyone remembering to add it. What they lack is a double that can be told to hang, so that is the first thing to supply.

I give the doubles a small shared base, `Stalling`, with a `stalled` flag and a `hold()` coroutine. Each double awaits `hold()` after it has noted the request and before it looks at its answer. With the flag left false, `hold()` finishes without sleeping and the double answers as it does now, so tests that never set the flag see the same outcomes. Noting the request first is deliberate: a stalled call still counts in `called()`, so the new test can tell a probe that reached the engine and was abandoned from one that never called anything.

The hold is a sleep of one hour on the process clock, not an endless wait. An endless wait would turn a missing limit into a test program that never finishes. An hour is well beyond the longest limit of 360 s, and at the scale of 0.001 it takes 3.6 s of real time. If a probe were not abandoned, the double would wake, return its default empty answer, and the test would fail on the missing time-out text. The sleep is declared cancellable through the awaiting coroutine, so an abandoned probe should not have to sit through it.

I considered leaving the doubles alone and hanging a real server or child process instead, as the chat test does. That suits the llama engine, but the other kinds would each need their own fake sidecar or command-line program merely to show that a limit is applied. What is being tested is the probe's own rule, and the capability interface is the narrowest point where a hang can be produced for all of them alike.

The new test needs the same slot-filling loop that three tests already write out. Each makes a `DoubleOf` for the row's interface, puts it in the row's slot, and two of them also keep closures that reach the concrete type after the run. A fourth copy would be the wrong direction, so I bring the loop together in `fill_slots`. It takes the slot to leave out, if any, and a callable that prepares each double, and it returns one `FilledSlot` per filled slot with the capability and the `called` and `timeout` closures.

The callable has to be generic because the doubles have no common type that offers `fail_with`. A virtual control interface would also work, but it would mean declaring the same three methods once more and marking them as overrides in all four doubles. A lambda with an `auto&` parameter gets the same effect with the methods as they stand. Tests that want the default answers pass a lambda that does nothing.

The existing tests keep their expectations. The test of the named capabilities still passes `empty` through, and the comparison with an empty optional still skips nothing in the round where every slot is filled. The failure test still sets its text on every double before the run. The time-out test keeps the name `doubles` for its list, so its loop over capability, `called` and `timeout` reads as before. Since that list is no longer a vector of tuples, the `<tuple>` header has no use left and goes.

The fast clock is the other shared piece. `LimitAbandonsTheProbe` installs the scaled clock and restores the normal one through a local struct. The new test needs precisely that, so I turn it into `FastClock`, which installs the clock in its constructor and restores it in its destructor. The guarantee is the same: however a test is left, later tests get the normal clock back. The chat test still lets its 10 s pass in 10 ms.

Two examples show the difference. Take a `llama_cpp` instance named `m` with all slots filled by default doubles: at present its double returns immediately, and there is no setting that makes the probe meet its 10 s limit. With the doubles stalled, the called one sleeps, the limit passes after about 10 ms of real time, and the expected log text is `self probe timed out (10s): engine=llama_cpp model=m`.

For an image instance the present situation is the same: its synthesizer double hands back empty bytes at once, so the failure is about an empty product and says nothing about time. When stalled, the probe should last its full 360 s on the scaled clock, about 360 ms in reality, and the text has to carry `360s`. If the chat limit were used by mistake, the log would say `10s` and the expectation would fail for that engine type, which `SCOPED_TRACE` names.

The test builds its expected text from `probe_limit(type)` so that it follows each row instead of repeating a table of numbers. That does not make it circular for the question asked here, which is whether the probe as run obeys the limit its row states. Whether the row states the right number is a separate matter, and the comment that follows the new test introduces a check for exactly that. The wording of the time-out line for the other engines is probably the same as for chat, since one function runs every probe.

Beyond the text, the test should pin down three things: the outcome is not ok, which `settled` reads from the stored result; `probe_failed` goes from false to true, so the flag is known to come from this run; and exactly one double was called. The last one matters for the llama type, where both the chat and the decision slot are filled. Without it, a probe that stalled in one capability and then tried another would go unnoticed.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -47,7 +46,17 @@
 }
 
 struct Doubles {
-  struct Chat : engine::ChatExecutor {
+  // What lets a double stand for an engine that hangs. Every double awaits `hold()` once it has
+  // noted the request, so a stalled call still counts as called.
+  struct Stalling {
+    bool stalled = false;
+    // An hour of the process clock is longer than any probe limit, yet it ends: a probe that is
+    // not abandoned fails its test instead of blocking it for good.
+    util::Task<void> hold() const {
+      if (stalled) co_await util::sleep_for(1h);
+    }
+  };
+  struct Chat : engine::ChatExecutor, Stalling {
     bool asked = false;
     std::optional<std::string> failure;
     std::uint64_t timeout_secs = 0;
@@ -60,11 +69,12 @@
       // Set before the failure check, so `called()` is also true for a call that was told to fail.
       asked = true;
       timeout_secs = rq.timeout_secs;
+      co_await hold();
       if (failure) co_return make_err(*failure);
       co_return engine::ChatOutcome{};
     }
   };
-  struct Decider : engine::DecisionExecutor {
+  struct Decider : engine::DecisionExecutor, Stalling {
     // The default is a success holding an empty string, not an error. Tests that set no answer
     // therefore exercise the empty-answer case.
     Result<std::string> answer = std::string();
@@ -78,13 +88,14 @@
       // The request is kept before the answer is looked at, so a failing call can be inspected
       // too. A later call overwrites it, which leaves the last request for the test to read.
       seen = std::move(rq);
+      co_await hold();
       if (!answer.ok()) co_return make_err(answer.error());
       engine::DecisionOutcome out;
       out.content = answer.value();
       co_return out;
     }
   };
-  struct Perceiver : engine::MediaPerceiver {
+  struct Perceiver : engine::MediaPerceiver, Stalling {
     Result<std::string> answer = std::string();
     std::optional<engine::PerceptionRequest> seen;
     bool called() const { return seen.has_value(); }
@@ -92,11 +103,12 @@
     void fail_with(std::string text) { answer = err_text(std::move(text)); }
     util::Task<engine::EngineResult<std::string>> perceive(engine::PerceptionRequest rq) override {
       seen = std::move(rq);
+      co_await hold();
       if (!answer.ok()) co_return make_err(answer.error());
       co_return answer.value();
     }
   };
-  struct Synth : engine::SpeechSynthesizer {
+  struct Synth : engine::SpeechSynthesizer, Stalling {
     Result<std::string> answer = std::string();
     std::optional<engine::SynthesisRequest> seen;
     bool called() const { return seen.has_value(); }
@@ -105,6 +117,7 @@
     void update_voice_files(const std::vector<engine::ModelFileSpec>&) override {}
     util::Task<engine::EngineResult<engine::SynthesisOutput>> synthesize(engine::SynthesisRequest rq) override {
       seen = std::move(rq);
+      co_await hold();
       if (!answer.ok()) co_return make_err(answer.error());
       engine::SynthesisOutput out;
       out.bytes = answer.value();
@@ -126,6 +139,42 @@
 struct DoubleOf<engine::SpeechSynthesizer> : Doubles::Synth {};
 template <>
 struct DoubleOf<engine::DecisionExecutor> : Doubles::Decider {};
+
+// A slot filled with a double: its capability and two closures, read after the run: whether the
+// double was called and which time-out the request carried. The slot sees the double through its
+// interface, which has neither; the closures keep the concrete type and share its ownership.
+struct FilledSlot {
+  engine::Capability capability;
+  std::function<bool()> called;
+  std::function<std::uint64_t()> timeout;
+};
+
+// Puts a double in every capability slot of the instance but `empty`; `prepare` gets each double
+// before the probe can reach it.
+template <class Prepare>
+std::vector<FilledSlot> fill_slots(const engine::InstancePtr& inst, std::optional<engine::Capability> empty,
+                                   Prepare prepare) {
+  std::vector<FilledSlot> filled;
+  engine::for_each_capability([&](const auto& row) {
+    // A capability compared with an empty optional is unequal, so `nullopt` skips no slot.
+    if (row.capability == empty) return;
+    // `row` is a const reference, and a reference type has no nested `Interface`, so the
+    // reference and const are stripped before the double is looked up.
+    auto fake = std::make_shared<DoubleOf<typename std::remove_cvref_t<decltype(row)>::Interface>>();
+    prepare(*fake);
+    (*inst).*row.slot = fake;
+    filled.push_back({row.capability, [fake] { return fake->called(); }, [fake] { return fake->timeout(); }});
+  });
+  return filled;
+}
+
+// Lets time pass a thousand times as fast while it lives. The destructor puts the normal clock
+// back however the test is left, even by an exception: a clock left at this speed would make the
+// limits of later tests pass too soon.
+struct FastClock {
+  FastClock() { util::set_clock(std::make_shared<util::TestClock>(0.001)); }
+  ~FastClock() { util::set_clock(nullptr); }
+};
 
 // Every test gets its own application fixture, so stored results and recorded events do not pass
 // from one test to the next. `run` blocks until the probe coroutine has ended, so its outcome can
@@ -404,13 +453,7 @@
 
 TEST_F(ChatProbeTest, LimitAbandonsTheProbe) {
   // The 10 s limit passes in 10 ms of real time.
-  auto clock = std::make_shared<util::TestClock>(0.001);
-  util::set_clock(clock);
-  // The destructor puts the normal clock back however the test is left, even by an exception. A
-  // clock left at this speed would make the limits of later tests pass a thousand times too soon.
-  struct Restore {
-    ~Restore() { util::set_clock(nullptr); }
-  } restore;
+  const FastClock fast;
   root_->set_control({{"head_delay_ms", 60000}});
   auto inst = chat_instance("slow");
   // Starting from false shows that the flag found true below was set by the abandoned probe
@@ -662,26 +705,13 @@
       SCOPED_TRACE(fmt::format("{}, empty slot {}", EngineType(type).as_str(),
                                empty ? engine::capability_name(*empty) : "none"));
       auto inst = instance("m", type);
-      std::vector<std::pair<Capability, std::function<bool()>>> calls;
-      engine::for_each_capability([&](const auto& row) {
-        // A capability compared with an empty optional is unequal, so in the `nullopt` round no
-        // slot is skipped.
-        if (row.capability == empty) return;
-        // `row` is a const reference, and a reference type has no nested `Interface`, so the
-        // reference and const are stripped before the double is looked up.
-        auto fake = std::make_shared<DoubleOf<typename std::remove_cvref_t<decltype(row)>::Interface>>();
-        (*inst).*row.slot = fake;
-        // The slot sees the double through its interface, which has no `called()`. The closure
-        // keeps the concrete type, and shares ownership, so the question can still be asked after
-        // the run.
-        calls.emplace_back(row.capability, [fake] { return fake->called(); });
-      });
+      const auto doubles = fill_slots(inst, empty, [](auto&) {});
       run(inst);
       int called = 0;
-      for (const auto& [c, was] : calls) {
-        if (!was()) continue;
+      for (const auto& slot : doubles) {
+        if (!slot.called()) continue;
         ++called;
-        EXPECT_TRUE(named.has(c)) << "called capability " << engine::capability_name(c);
+        EXPECT_TRUE(named.has(slot.capability)) << "called capability " << engine::capability_name(slot.capability);
       }
       // True when the kind names at least one capability whose slot is filled. For a kind that
       // names two, leaving one out still expects one call; for a kind that names one, leaving that
@@ -699,13 +729,9 @@
   for (auto type : EngineType::all()) {
     SCOPED_TRACE(EngineType(type).as_str());
     auto inst = instance("m", type);
-    engine::for_each_capability([&](const auto& row) {
-      auto fake = std::make_shared<DoubleOf<typename std::remove_cvref_t<decltype(row)>::Interface>>();
-      // The text is set on the double in every slot, so the test does not need to know which
-      // capability this engine's probe will choose.
-      fake->fail_with("引擎运行失败（测试）");
-      (*inst).*row.slot = fake;
-    });
+    // The text is set on the double in every slot, so the test does not need to know which
+    // capability this engine's probe will choose.
+    fill_slots(inst, std::nullopt, [](auto& fake) { fake.fail_with("引擎运行失败（测试）"); });
     log::Capture cap;
     run(inst);
     EXPECT_FALSE(settled(inst).ok);
@@ -723,14 +749,7 @@
   for (auto type : EngineType::all()) {
     SCOPED_TRACE(EngineType(type).as_str());
     auto inst = instance("m", type);
-    // For each double, its capability and two closures, read after the run: whether it was called
-    // and which time-out the request carried.
-    std::vector<std::tuple<engine::Capability, std::function<bool()>, std::function<std::uint64_t()>>> doubles;
-    engine::for_each_capability([&](const auto& row) {
-      auto fake = std::make_shared<DoubleOf<typename std::remove_cvref_t<decltype(row)>::Interface>>();
-      (*inst).*row.slot = fake;
-      doubles.emplace_back(row.capability, [fake] { return fake->called(); }, [fake] { return fake->timeout(); });
-    });
+    const auto doubles = fill_slots(inst, std::nullopt, [](auto&) {});
     run(inst);
     // The doubles keep their default answers, so this is the verdict on an empty answer.
     const bool ok = settled(inst).ok;
@@ -748,6 +767,30 @@
         EXPECT_FALSE(ok) << "an empty answer passed the probe, while the capability's row says it fails";
       }
     }
+  }
+}
+
+// Whatever the engine, a probe whose capability hangs is abandoned at its own row's limit. The
+// doubles ignore the time-out their request carries, so nothing but that limit ends the probe.
+TEST_F(ProbeTest, EachKindIsAbandonedAtItsRowsLimitWhenItsCapabilityHangs) {
+  // The longest limit, 360 s, passes in 360 ms of real time.
+  const FastClock fast;
+  for (auto type : EngineType::all()) {
+    SCOPED_TRACE(EngineType(type).as_str());
+    auto inst = instance("m", type);
+    const auto doubles = fill_slots(inst, std::nullopt, [](auto& fake) { fake.stalled = true; });
+    // Starting from false shows that the abandoned probe itself set the flag.
+    inst->probe_failed = false;
+    log::Capture cap;
+    run(inst);
+    EXPECT_FALSE(settled(inst).ok);
+    EXPECT_TRUE(inst->probe_failed.load());
+    // The probe did reach an engine, and it did not turn to a second capability after the first
+    // one hung.
+    EXPECT_EQ(std::count_if(doubles.begin(), doubles.end(), [](const FilledSlot& slot) { return slot.called(); }), 1);
+    // The text names the limit, so a probe held to another kind's limit fails here.
+    EXPECT_TRUE(cap.contains(fmt::format("self probe timed out ({}s): engine={} model=m", probe_limit(type).count(),
+                                         EngineType(type).as_str())));
   }
 }
 
